The contract tests address points almost entirely by id once there is data to read. An engine that resolves full names wrongly could pass them: one that mixes up the entries of a group, or that keeps sending a name to a deleted point after a new point has taken that name. We want each engine held to the same results by name as by id. That covers history writes, ids, objects, current values, snapshots, history and statistics, including unknown names, deleted points, reused names and a second session. The existing checks must stay as strict as they are.

The library offers two ways to address a point: by its id, and by its full name, either through a group or directly as in `kelp2_write_histroy_byname`. The checks I am looking at use the first way wherever there is data. The statistics cases go through `query({id}, ...)`, the unknown-point case calls the `_byid` functions, and the deletion rounds write with `wrote(way, id, ...)`. The helper behind `ids_of` probably resolves names, but it says nothing about what the other by-name calls do with them.

This matters because a name adds a step that an id does not have. The library must look the name up, keep the answers in the order of the group, and hand each entry its own answer. A mistake in any of these leaves the by-id calls perfectly healthy, so the tests would stay green while a program that uses names reads the wrong point.

The most interesting case is a name that comes back. The deletion test makes its two points anew in each of three rounds, and both are called `W3.N.P0` and `W3.N.P1` every time, while their ids must be new. A session that remembers which id a name had would go wrong exactly here, and the deletion is done through `other`, so the writing session cannot learn of it from its own call.

As an example, suppose `W3.N.P0` has id 11 in round 0 and id 21 in round 1, and an engine keeps the old pair in memory. The present lines of that round write to 21 by id and find nothing wrong. With the new check, the write by name of `{50, 2, 1.0}` in round 1 goes to 11 and either fails or lands nowhere useful, and `value_of(ids[0], 50)` gives no row at time 50. A correct engine gives `Row{50, 2, 1.0}`. Since the value is the number of the round, a row left over from an earlier round could not pass either.

The same test also needs the opposite direction. After `other` has deleted both points, a write by name through the first session has to fail, and both names have to resolve to 0. I put these checks beside the existing one for `kWays`, because the header promises that every session sees at once what a call has acknowledged.

I need two small helpers, since several tests want the same thing. `write_by_name` turns rows into the three arrays and returns the call's code, or else the point's one entry. It starts that entry at 99, so a library that forgets to fill it does not look successful. `history_by_name` reads the full range for a group of one name, checks both the call and the entry, and releases the result itself.

I could instead make writing by name another member of `kWays`. That would run it through many tests at once, but the list belongs to the fixture, and tests use a way as a number to pick times and points. Changing it would also leave out the readings, which are the larger part of what is missing. Helpers local to these tests are the smaller step.

Order and repetition deserve a test of their own. Three points get the same times, 100, 200 and 300, but each has its own status and values. Point 2, for instance, has value 2.2 at time 200 where point 0 has 0.2. The group then asks for P2, P0, P1 and P2 again. An engine that answers in the order of the points would give P0's data in the first entry, and the comparison with P2's rows would fail. One that folds the repeated name into a single entry would leave the last slot at its initial value.

That test reads ids, objects, current values, a snapshot and history from one group. The snapshot is taken at 250, so it must give the row of 200 and not the newest one. For history the first three entries ask for timed rows and the last one for statistics, because the interface gives every entry its own mode. The statistics entry covers the range from 100 up to 301 in a single interval, so I can check one row with time 100, `mintime` 100 and `maxtime` 300 without repeating the arithmetic that the statistics test already does.

In the test of unknown points I keep the pattern that `check` expects, which is that entries 0, 6 and 7 succeed and the other five fail. The five names are an unknown point, a mere beginning of a point's name, the deleted point, a point under an unknown node, and an unknown node. I leave out the node `W3.N` itself, because `kelp2_get_object_byname` reads nodes as well and would rightly succeed there, which would break the shared pattern.

The header also says that nothing but the error is written for a failed entry when current values are read. I fill `times` with 99 before the call, so the five failed slots must still hold 99 afterwards, while the live ones hold 30, the time of the realtime write that comes earlier in the test. I make no such demand on the snapshot call, because I would have to confirm first that the same promise is made for it.

For statistics the best source of expected results is the existing table of cases. I move the formatting and the fetch checks into a `print` lambda that takes a `ResultHandle`, and use it for the result by id and for the one by name. In the sixth case, for example, the flow of 42,949,632,760 has to appear in both texts. The checks that a fetch returns 1 for the last row, and fails after it, move along unchanged and now run twice. I compare the text and not the call's code for the name, because one case may have an empty range, and the present lines only say which rows such a query gives.

Two smaller places complete the picture. In the test with two sessions, the rows are also read by name right after the swap, so the session that did not write must find them that way. Among the calls that must fail, I add a history write by name without a session and one with a count of -1. Neither may return 0, and the comment above the sets has to mention the second, since it has a session and is therefore not a call on a missing handle.

Ownership needs some care. The results and objects that I get from the raw by-name calls are released explicitly, also for failed entries, which the interface allows. I pass each group straight from `group_of` into a call or a lambda, as the present code does, so I do not depend on how long the group lives beyond that expression. Everything expected here follows from the header or from checks that already hold by id, so both engines should satisfy it without any change to the library.

@@ -10,6 +10,42 @@
 // suffix of the test's name, so a failure shows which engine it came from.
 INSTANTIATE_TEST_SUITE_P(Engine, Contract, testing::Values("sqlite", "postgres"),
                          [](const auto &engine) { return engine.param; });
+
+// Writes rows into the history of the point with this full name. Returns the call's code if the
+// call failed, else the point's one entry.
+static int32_t write_by_name(ConnectionHandle connection, const char *name, const Rows &rows) {
+  std::vector<int32_t> times;
+  std::vector<int16_t> statuses;
+  std::vector<double> values;
+  for (const auto &[time, status, value] : rows) {
+    times.push_back(time), statuses.push_back(status), values.push_back(value);
+  }
+  int32_t error = 99;  // an entry that is not filled counts as a failure
+  const int32_t result =
+      kelp2_write_histroy_byname(connection, 0, name, int32_t(rows.size()), times.data(),
+                                 statuses.data(), values.data(), &error);
+  return result != 0 ? result : error;
+}
+
+// The whole history of the one point that the group names.
+static Rows history_by_name(ConnectionHandle connection, GroupHandle group) {
+  const int32_t mode = HistoryTimed;
+  int32_t error = 99, time = 0;
+  int16_t status = 0;
+  double value = 0;
+  ResultHandle result = nullptr;
+  Rows rows;
+  EXPECT_EQ(kelp2_get_history_byname(connection, group, &mode, INT32_MIN, INT32_MAX, 1, &result,
+                                     &error),
+            0);
+  EXPECT_EQ(error, 0);
+  for (int32_t left = kelp2_num_rows(result); left > 0; --left) {
+    EXPECT_GE(kelp2_fetch_timed_value(result, &time, &status, &value), 0);
+    rows.push_back({time, status, value});
+  }
+  kelp2_free_result(result);
+  return rows;
+}
 
 TEST_P(Contract, MissingHandlesAndWrongCountsFailWithoutHarm) {
   // e and one start at 99 so that a slot the calls wrote can be told from one they left alone.
@@ -47,12 +83,14 @@
   // Three sets that must fail in every member. The first has a count of -1 with no group. The
   // second has no session but one real name. The third has single calls on missing handles, and a
   // snapshot write of 16,777,217 entries whose arrays hold one, so it must be refused before they
-  // are read.
+  // are read. It also has a history write by name with a count of -1.
   const Codes failures[] = {
       call_all(c(), nullptr, -1), call_all(nullptr, group_of({"W3.N"}), 1),
       Codes{kelp2_status(nullptr), kelp2_get_system_time(nullptr, &i),
             kelp2_get_child(nullptr, "W3", &i, &list), kelp2_fetch_timed_value(nullptr, &i, &s, &v),
             kelp2_fetch_stat_value(nullptr, &row), kelp2_fetch_stat_value(nullptr, &row) - 1,
+            kelp2_write_histroy_byname(nullptr, 0, "W3.N.P0", 1, &i, &s, &v, &one),
+            kelp2_write_histroy_byname(c(), 0, "W3.N.P0", -1, &i, &s, &v, &one),
             kelp2_write_snap(c(), 0, 16'777'217, &i, 5, &s, &v, &e)}};
   // No member may be 0. The second stat fetch is shifted down by one, so a 1, which a stat fetch
   // gives for a last row, would count as a success and fail the set.
@@ -73,6 +111,8 @@
     std::swap(connection_, other);  // what one wrote the other reads, and goes on writing
     // The history holds every row written so far, including those the other session wrote.
     EXPECT_EQ(history(id), rows) << way;
+    // The point's name leads this session to the same rows.
+    EXPECT_EQ(history_by_name(c(), group_of({"W3.N.P0"})), rows) << way;
     // A snapshot at the newest time gives the newest row.
     EXPECT_EQ(value_of(id, rows.back().time), rows.back()) << way;
   }
@@ -199,12 +239,20 @@
       EXPECT_TRUE(history(id).empty() && !value_of(id, INT32_MAX) && !value_of(id));
       for (const Way way : kWays) EXPECT_TRUE(wrote(way, id, {{100 + way, 1, 2.5}}));
     }
+    // The names are the same in every round, but now they mean the new points. The value is the
+    // round's own, so a row of an earlier round could not pass for it.
+    EXPECT_EQ(write_by_name(c(), "W3.N.P0", {{50, 2, double(round)}}), 0);
+    EXPECT_EQ(value_of(ids[0], 50), (Row{50, 2, double(round)}));
+    EXPECT_EQ(history_by_name(c(), group_of({"W3.N.P0"})), history(ids[0]));
     gone.insert(gone.end(), ids.begin(), ids.end());
     int32_t errors[2];
     // Deleting both points while they still have history succeeds and returns 2.
     EXPECT_EQ(kelp2_modify_object(other.get(), Delete, "W3.N", 2, points, errors), 2);
     // The connection that wrote to the points a moment ago knows that they are gone.
     for (const Way way : kWays) EXPECT_FALSE(wrote(way, ids[way % 2], {{500, 0, 1.0}})) << way;
+    // Nor do their names lead anywhere.
+    EXPECT_NE(write_by_name(c(), "W3.N.P0", {{500, 0, 1.0}}), 0);
+    EXPECT_EQ(ids_of({"W3.N.P0", "W3.N.P1"}), Ids(2, 0));
     // Now that it is empty, the node can be deleted.
     EXPECT_EQ(modify(Delete, "W3", {object("W3.N")}), kDone);
   }
@@ -319,6 +367,76 @@
     EXPECT_EQ(kelp2_num_rows(results[i]), e[i] == 0 ? 3 : 0) << i;
     kelp2_free_result(results[i]), kelp2_free_object(objects[i]);
   }
+  // The same by name: again only entries 0, 6 and 7 name live points, and 7 repeats 0.
+  const auto check_names = [&](GroupHandle group) {
+    for (int32_t &time : times) time = 99;
+    check("value by name", kelp2_get_value_byname(c(), group, times, s, v, e), e);
+    // Of a failed entry nothing but the error is written.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(times[i], e[i] == 0 ? 30 : 99) << i;
+    check("snap by name", kelp2_get_snap_byname(c(), group, 20, s, v, e), e);
+    check("object by name", kelp2_get_object_byname(c(), group, objects, e), e);
+    check("query by name", kelp2_get_history_byname(c(), group, modes, 0, 99, 1, results, e), e);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(kelp2_num_rows(results[i]), e[i] == 0 ? 3 : 0) << i;
+      kelp2_free_result(results[i]), kelp2_free_object(objects[i]);
+    }
+  };
+  check_names(group_of({"W3.N.P0", "W3.N.none", "W3.N.P", "W3.N.P2", "W3.none.P0", "W3.none",
+                        "W3.N.P1", "W3.N.P0"}));
+}
+
+TEST_P(Contract, NamesReachThePointsThatTheirIdsReach) {
+  const Ids ids = make_points(3);
+  // Each point has a status and values of its own, so an answer in the wrong entry shows.
+  std::vector<Rows> rows;
+  for (int16_t i = 0; i < 3; ++i) {
+    const std::string name = "W3.N.P" + std::to_string(i);
+    rows.push_back({{100, i, i + 0.1}, {200, i, i + 0.2}, {300, i, i + 0.3}});
+    // One row goes through the name and two through the id, all into one history.
+    EXPECT_EQ(write_by_name(c(), name.c_str(), {rows[i][0]}), 0) << name;
+    EXPECT_TRUE(wrote(kCache, ids[i], {rows[i][1]}));
+    EXPECT_TRUE(wrote(kRealtime, ids[i], {rows[i][2]}));
+    EXPECT_EQ(history(ids[i]), rows[i]) << name;
+  }
+  // The group has the points in this order, one of them twice: first for its rows, then for its
+  // statistics.
+  const int order[] = {2, 0, 1, 2};
+  const int32_t modes[] = {HistoryTimed, HistoryTimed, HistoryTimed, HistoryStatistics};
+  const auto read = [&](GroupHandle group) {
+    int32_t found[4] = {}, times[4] = {};
+    int16_t s[4] = {};
+    double v[4] = {};
+    ObjectHandle objects[4] = {};
+    ResultHandle results[4] = {};
+    Codes errors(4, 99);
+    EXPECT_EQ(kelp2_get_id_byname(c(), group, found), 0);
+    EXPECT_EQ(kelp2_get_object_byname(c(), group, objects, errors.data()), 0);
+    EXPECT_EQ(errors, Codes(4, 0));
+    EXPECT_EQ(kelp2_get_value_byname(c(), group, times, s, v, errors.data()), 0);
+    EXPECT_EQ(errors, Codes(4, 0));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(found[i], ids[order[i]]) << i;
+      EXPECT_EQ(text(objects[i], "PN"), "P" + std::to_string(order[i])) << i;
+      EXPECT_EQ((Row{times[i], s[i], v[i]}), rows[order[i]][2]) << i;
+      kelp2_free_object(objects[i]);
+    }
+    // At 250 the row of 200 is the newest.
+    EXPECT_EQ(kelp2_get_snap_byname(c(), group, 250, s, v, errors.data()), 0);
+    EXPECT_EQ(errors, Codes(4, 0));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((Row{200, s[i], v[i]}), rows[order[i]][1]) << i;
+    EXPECT_EQ(kelp2_get_history_byname(c(), group, modes, 100, 301, 1000, results, errors.data()),
+              0);
+    EXPECT_EQ(errors, Codes(4, 0));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(kelp2_num_rows(results[i]), 3) << i;
+      for (const Row &row : rows[order[i]]) EXPECT_EQ(fetch(results[i]), row) << i;
+    }
+    StatValue r = {};
+    EXPECT_EQ(kelp2_fetch_stat_value(results[3], &r), 1);  // the only row
+    EXPECT_TRUE(r.time == 100 && r.status == 2 && r.mintime == 100 && r.maxtime == 300);
+    for (ResultHandle result : results) kelp2_free_result(result);
+  };
+  read(group_of({"W3.N.P2", "W3.N.P0", "W3.N.P1", "W3.N.P2"}));
 }
 
 TEST_P(Contract, RangesAndStatisticsAsWorkedOutByHand) {
@@ -353,15 +471,14 @@
   // Tracing the third case: the intervals start at 1003 and 1013, and the first curve starts at
   // the sample at 1004. Its flow is 6*4 + 4*5 = 44 and its avg is 44/9. In the sixth case, 20 is
   // held from 2009 up to INT32_MAX, giving 20 * 2,147,481,638 = 42,949,632,760.
-  for (const auto &[begin, end, step, rows, samples] : cases) {
-    // Statistics for one point, with the case's begin, end and step.
-    const Result result = query({id}, HistoryStatistics, begin, end, step)[0];
+  // Reads a result to its end and prints its rows.
+  const auto print = [](ResultHandle result) {
     std::string read;
     char line[300];
     StatValue r;
-    for (int32_t left = kelp2_num_rows(result.get()); left > 0; --left) {
+    for (int32_t left = kelp2_num_rows(result); left > 0; --left) {
       // A stat fetch returns 1 for the last row and 0 for each row before it.
-      EXPECT_EQ(kelp2_fetch_stat_value(result.get(), &r), left == 1 ? 1 : 0);
+      EXPECT_EQ(kelp2_fetch_stat_value(result, &r), left == 1 ? 1 : 0);
       // %.15g prints each double to 15 significant digits, the form the expected texts are written
       // in.
       snprintf(line, sizeof line, "%d %d %.15g %.15g %.15g %d %d %.15g %.15g %.15g\n", r.time,
@@ -369,8 +486,20 @@
       read += line;
     }
     // A fetch past the last row fails.
-    EXPECT_LT(kelp2_fetch_stat_value(result.get(), &r), 0);
-    EXPECT_EQ(read, rows) << begin << ' ' << end << ' ' << step;
+    EXPECT_LT(kelp2_fetch_stat_value(result, &r), 0);
+    return read;
+  };
+  const int32_t mode = HistoryStatistics;
+  for (const auto &[begin, end, step, rows, samples] : cases) {
+    // Statistics for one point, with the case's begin, end and step.
+    const Result result = query({id}, HistoryStatistics, begin, end, step)[0];
+    EXPECT_EQ(print(result.get()), rows) << begin << ' ' << end << ' ' << step;
+    // The point's name gives the same rows as its id.
+    ResultHandle named = nullptr;
+    int32_t error = 0;
+    kelp2_get_history_byname(c(), group_of({"W3.N.P0"}), &mode, begin, end, step, &named, &error);
+    EXPECT_EQ(print(named), rows) << "by name " << begin << ' ' << end << ' ' << step;
+    kelp2_free_result(named);
     // History in the same range counts only the samples from begin up to, but not including, end.
     EXPECT_EQ(history(id, begin, end).size(), samples) << begin << ' ' << end;
   }
